The logging summary tests choose levels only for C weighting with the fast detector and for A weighting with the slow one. Both pairs land on the same Min and Max values when the weighting and detector codes are swapped, so a writer that confused the two would still pass. Let the setup record used by these tests take other weighting, detector and Peak-1 codes. Check the text summary for A fast and C slow, and the CSV summary for A fast, including the times of Min, Max and Peak-1. The existing checks must stay as strict as they are.

`LogSetupRecord` always writes code 1 for the frequency weighting, code 1 for the detector and code 2 for the Peak-1 weighting. Its comment says what this means: the C-fast values are picked from the summary, so Leq reads 75.5 instead of the 70.0 seen without a setup. The only test that moves these codes sets them to 4, 7 and 3, and there the values fall back to A slow.

The weakness lies in how Min and Max are stored. The summary record keeps nine Lmax and nine Lmin values per set, and element number weighting × 3 + detector selects one. C fast is 1 × 3 + 1, element 4, and A slow is element 0. Both stay the same when the two codes change places, so a writer that computed detector × 3 + weighting would print the right Min and Max in each of these cases. Leq would not reveal it either, because it depends on the weighting alone and both codes are equal.

The remedy is to test pairs whose codes differ. A fast is weighting 0 and detector 1, element 1; C slow is weighting 1 and detector 0, element 3. Swapping the codes turns one into the other, so either pair exposes a mix-up. In text I check both, because together they also show that each code alone moves the result. In CSV one pair is enough to catch a swap, and A fast is the one I take.

The expected numbers follow from the fixture. The Overall Lmin values start at 30.0 and rise by 1.0 per element, with times two hours plus one minute per element after 14:05:09. With today's fixed codes the helper can only ask for element 4, which is 34.0 at 16:09:09. With A fast the Min is element 1, 31.0 at 16:06:09, and a swapped index would give element 3, 33.0 at 16:08:09. The Current set shows 41.0 at the same time of day, one day later.

Max works the same way from a base of 90.0 in the Overall set and 80.0 in the Current set, one hour after the start. A fast therefore gives 91.0 and 81.0 at 15:06:09, and C slow gives 93.0 and 83.0 at 15:08:09. Checking level and time together matters, since a writer could index the levels correctly and the times wrongly.

Peak-1 has its own weighting code, so I vary it too and choose it to differ from the frequency weighting. The A fast setup puts Peak-1 on C, which gives 124.0 and 111.5 at 14:10:09. The C slow setup puts it on A, which gives 119.0 and 109.0 at 14:09:09. If the writer used the frequency weighting for Peak-1, these two results would trade places. Leq and SEL are checked as well, because they must follow the weighting and ignore the detector: 70.0 and 100.0 for A, 75.5 and 105.0 for C in the Overall set.

For the setup itself I give `LogSetupRecord` three parameters whose defaults are the present codes 1, 1 and 2. A call without arguments then builds the same record as before, so the tests that rely on it need no new expectations. The alternative already in use is to build the record and overwrite the three fields afterwards, but repeating that in three more places would hide the codes each case is about. The out-of-range test can pass 4, 7 and 3 directly and keep its setup constant; its record has the same bytes, and its expected lines do not change.

The new checks look for groups of adjacent lines. A small helper, `ExpectBlock`, joins the lines, puts a line feed in front and requires the result to occur in the output, printing the block when it does not. This pins the order of neighbouring lines and the start of the first one, while leaving the rest of the report to the tests that compare it whole. The leading line feed means it cannot be used for the very first line of a report, which is no problem here because each group sits below the heading.

The printed names deserve a check too, but I keep to the codes whose names are already established: "Fast" for detector 1 and "C" for weighting 1. Each text pair contains one of them, so the checks show that the name follows its own code even when the other code is 0.

No system record is needed for these cases, so I pass an empty view, as the out-of-range test does. The writer itself stays untouched. I expect the new cases to pass with it as it stands, since the record layout is documented as weighting-major; their value lies in failing if the index is ever turned around.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// C weighting, fast detector, Peak-1 on Flat; wind measured in m/s.
-OutputRecordBuilder LogSetupRecord()
+// C weighting, fast detector, Peak-1 on Flat unless other codes are given; wind measured in m/s.
+OutputRecordBuilder LogSetupRecord(int weighting = 1, int detector = 1, int peak1Weighting = 2)
 {
     OutputRecordBuilder setup(53);
-    // Codes 1 and 1 print as C weighting and Fast detector, and they also pick the C-fast values
-    // from the summary: Leq 75.5 here against 70.0 without a setup.
-    setup.U16(LogSetupFields::kFreqWeighting, 1).U16(LogSetupFields::kDetector, 1)
-        .U16(LogSetupFields::kPeak1Weighting, 2);
+    // The default codes 1 and 1 print as C weighting and Fast detector, and they also pick the
+    // C-fast values from the summary: Leq 75.5 here against 70.0 without a setup.
+    setup.U16(LogSetupFields::kFreqWeighting, weighting).U16(LogSetupFields::kDetector, detector)
+        .U16(LogSetupFields::kPeak1Weighting, peak1Weighting);
     // Overall code 0 prints as 3 dB and current code 2 as 5 dB.
     setup.U16(LogSetupFields::kOverallExchangeRate, 0).U16(LogSetupFields::kCurrentExchangeRate, 2);
     // Exceedance level 1 is stored as a float and printed with two decimals, 85.50. The other
@@ -45,6 +45,13 @@
     return Written([&](ReportWriter& writer, std::ostream& out) {
         writer.WriteLogSummary(out, format, writertest::View(summary), setup, system);
     });
+}
+
+// The lines stand in the output one right after the other, below its first line.
+void ExpectBlock(const std::string& output, std::initializer_list<std::string> lines)
+{
+    const std::string block = "\n" + Lines(lines);
+    EXPECT_NE(output.find(block), std::string::npos) << block;
 }
 
 }  // namespace
@@ -122,6 +129,29 @@
     EXPECT_EQ(rest.substr(rest.size() - 16), "2003 16:13:09  \n");
 }
 
+TEST(LogSummaryWriter, TextLevelsByWeightingAndDetector)
+{
+    // Min and Max are element weighting x 3 + detector. C fast (4) and A slow (0) stay the same
+    // with the two codes swapped; A fast (1) and C slow (3) do not.
+    const auto aFast = LogSetupRecord(0, 1, 1);  // Peak-1 on C
+    const std::string fast = Summary(kTextFormat, SoundLevelSummary(), writertest::View(aFast), RecordView());
+    ExpectBlock(fast, {"Leq:                              70.0  Lavg:                             65.3",
+                       "SEL:                             100.0  SEL:                              90.0"});
+    ExpectBlock(fast, {"Min:     31.0     08-Jun-2003 16:06:09  Min:     41.0     09-Jun-2003 16:06:09",
+                       "Max:     91.0     08-Jun-2003 15:06:09  Max:     81.0     09-Jun-2003 15:06:09",
+                       "Peak-1: 124.0     08-Jun-2003 14:10:09  Peak-1: 111.5     09-Jun-2003 14:10:09"});
+    ExpectBlock(fast, {"Detector:   Fast"});
+
+    const auto cSlow = LogSetupRecord(1, 0, 0);  // Peak-1 on A
+    const std::string slow = Summary(kTextFormat, SoundLevelSummary(), writertest::View(cSlow), RecordView());
+    ExpectBlock(slow, {"Leq:                              75.5  Lavg:                             70.1",
+                       "SEL:                             105.0  SEL:                              94.3"});
+    ExpectBlock(slow, {"Min:     33.0     08-Jun-2003 16:08:09  Min:     43.0     09-Jun-2003 16:08:09",
+                       "Max:     93.0     08-Jun-2003 15:08:09  Max:     83.0     09-Jun-2003 15:08:09",
+                       "Peak-1: 119.0     08-Jun-2003 14:09:09  Peak-1: 109.0     09-Jun-2003 14:09:09"});
+    ExpectBlock(slow, {"Weighting:  C"});
+}
+
 TEST(LogSummaryWriter, CsvLayout)
 {
     const auto setup = LogSetupRecord();
@@ -191,6 +221,21 @@
     EXPECT_EQ(rest.substr(0, 17), "Overall Any Data\n");  // bare, the only line without fields
     // The Current Any Data title is quoted and follows an empty line.
     EXPECT_NE(rest.find("\",\n\n\"Current Any Data\",\n"), std::string::npos);
+}
+
+TEST(LogSummaryWriter, CsvLevelsByWeightingAndDetector)
+{
+    const auto setup = LogSetupRecord(0, 1, 1);  // A fast, Peak-1 on C
+    const std::string csv = Summary(kCsvFormat, SoundLevelSummary(), writertest::View(setup), RecordView());
+    ExpectBlock(csv, {"\"Leq:\",\"70.0\",\"\",\"Lavg:\",\"65.3\",", "\"SEL:\",\"100.0\",\"\",\"SEL:\",\"90.0\","});
+    ExpectBlock(csv, {
+         "\"Min:\",\"31.0\",\"\",\"Min:\",\"41.0\",",
+         "\"Min Occurred:\",\"08-Jun-2003\",\"16:06:09\",\"Min Occurred:\",\"09-Jun-2003\",\"16:06:09\",",
+         "\"Max:\",\"91.0\",\"\",\"Max:\",\"81.0\",",
+         "\"Max Occurred:\",\"08-Jun-2003\",\"15:06:09\",\"Max Occurred:\",\"09-Jun-2003\",\"15:06:09\",",
+         "\"Peak-1:\",\"124.0\",\"\",\"Peak-1:\",\"111.5\",",
+         "\"Peak-1 Occurred:\",\"08-Jun-2003\",\"14:10:09\",\"Peak-1 Occurred:\",\"09-Jun-2003\",\"14:10:09\",",
+    });
 }
 
 TEST(LogSummaryWriter, WithoutSetupAndSystemRecords)
@@ -224,12 +269,10 @@
 
 TEST(LogSummaryWriter, CodesOutsideTheTablesReadAsASlow)
 {
-    auto setup = LogSetupRecord();
     // Weighting 4 prints as 1/3, but the values read as A slow, the same lines as without a setup.
     // Detector 7 prints nothing, and Peak-1 code 3 gives 119.0 at 14:09:09 instead of 129.5 at
     // 14:11:09.
-    setup.U16(LogSetupFields::kFreqWeighting, 4).U16(LogSetupFields::kDetector, 7)
-        .U16(LogSetupFields::kPeak1Weighting, 3);  // 1/3 octave, no detector, no Peak-1 weighting
+    const auto setup = LogSetupRecord(4, 7, 3);  // 1/3 octave, no detector, no Peak-1 weighting
     const std::string text = Summary(kTextFormat, SoundLevelSummary(), writertest::View(setup), RecordView());
     for (const char* line : {
              "\nLeq:                              70.0  Lavg:                             65.3\n",
